The round tests only ever store names in plain ASCII, where the program's text and the bytes in its files look the same. A mistake in converting an accented name would therefore go unnoticed, although players can type such names and their tables have to survive the next start. Please cover an accented name from typing, with unsupported characters left out, through the highscore table on screen to both files. Also cover a stored table that already holds such a name when a new score is added. The whole-round test should check that the stored name is shown in the table.

The tests in this file check the files byte for byte, which is the right level for a stored format. The names they use, however, are "Tester" and "Lost". The options checks at the end of both tests compare against Record("Tester", 1) and Record("Lost", 1), and for such names the text in memory and the bytes on disk are identical. A save that wrote the in-memory text unchanged would pass both checks.

That matters because the program keeps two representations. Its texts are UTF-8, while the file records hold Latin-1, so that every character of a name is one byte. shell.h says that names keep the characters 32-126 and 160-255. The upper range is exactly where the two encodings differ, and so far no stored name in this file touches it.

A concrete pair shows the gap. "Tester" is six bytes in either encoding, so its record is six name bytes, CR LF and a four-byte int, twelve bytes in all, whether or not a conversion happens. "Würze" is six bytes in UTF-8 but five in Latin-1, so the correct record has eleven bytes and a wrongly unconverted one has twelve. With the present names both programs look right, whereas with "Würze" only the converting one does. I keep both spellings as constants next to each other, kAccentedName and kAccentedNameLatin1, so that the expectation is spelled out and does not depend on the program's own conversion function.

The first new test goes the way a player goes. It starts a round, moves the clock past EndTime as the escape test already does, types the name and presses Enter. I set Score to 700 directly instead of repeating the shots, because scoring is not the subject here. The default rows include 815 and 610, so 700 has a place in the table. Without a score the entry would compete with a lowest default row of 10 and would probably fall out.

The typed text is "W€ürzЖe", not just "Würze". The euro sign and the Cyrillic letter lie outside Latin-1, and the name has to come out as "Würze" without them. This pins the filter and the accented letter together: a filter that kept only ASCII would lose the "ü", and one that kept everything would leave characters that do not fit in one byte. The loop runs one frame per byte of the typed text, which is eleven frames for seven characters. That is enough even if a screen takes one character per frame and spends a frame on a rejected one.

After Enter the test checks THighscore::Last, the record in the score file and the text on the table screen, and after Escape it checks both files. For the score file I look for the whole record of the accented name rather than spelling out all ten rows, because the full default table already has its own check in the escape test. The bytes read before leaving are then compared with those after the exit, so a second save that changed anything would show up. The options file is small enough to compare completely.

Typing covers only the way out to disk. Reading goes in the other direction, and an error there could damage a player's table on the next run. The second new test therefore writes a ten-row table before Start, with the accented name at 700 points, and first checks that the loaded entry reads "Würze" again. Comparing the file after a plain exit would be weaker, since a file that nobody rewrote would pass as well.

So that test stores a new score of 1000 under the name "Neu", which makes the program write the table again. The expected file is the new record followed by the first nine old rows, because the table keeps ten rows and the row with 50 points drops out. If loading or saving mishandled the "ü", the record for 700 points would differ in its bytes and the comparison would fail.

The whole-round test has a related gap on the screen. It finds the green rectangle at the fourth row and concludes from it that the stored row is highlighted, but it never looks at what is written in the table, so a highlighted row without its name would pass. A small function, ShowsText, searches the texts drawn in the frame for a given piece. It looks for a substring on purpose, because the table may well draw the name together with a rank or the points, and the test should not fix that layout.

The existing checks stay as they are, and the new tests reuse the fixture's own steps, so nothing outside the file has to change. I leave out the length limit on names, since it is a separate rule and does not depend on the encoding. The comment at the head of the file describes a single round, so it also has to mention the accented name.

@@ -1,5 +1,6 @@
 // A whole round on the headless platform: start, shots, a finished recipe, the clock running
-// out, the name typed and stored, and both files as the program leaves them.
+// out, the name typed and stored, and both files as the program leaves them. Also an accented
+// name, which is UTF-8 in the program and one byte a character in the files.
 #include "fixture.h"
 
 namespace {
@@ -8,6 +9,17 @@
     for (const auto& call : headless::DrawCalls())
         if (call.kind != headless::DrawCall::CLS) return false;
     return true;
+}
+
+// The same name as the program holds it and as the files do.
+const char* const kAccentedName = "Würze";
+const char* const kAccentedNameLatin1 = "W\xFCrze";
+
+// Whether the text is drawn, alone or as part of a longer one.
+bool ShowsText(const std::vector<headless::DrawCall>& draws, const std::string& text) {
+    for (const auto& call : draws)
+        if (call.text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -135,6 +147,7 @@
         if (call.kind == headless::DrawCall::RECT && call.r == 64 && call.g == 200 && call.b == 64)
             highlighted = call.y == 156 - 16;
     EXPECT_TRUE(highlighted);
+    EXPECT_TRUE(ShowsText(TextDraws(), "Tester")) << "the table shows the stored name";
 
     headless::ClearSounds();
     const int64_t beforeExit = ElapsedMilliseconds();
@@ -146,6 +159,35 @@
     EXPECT_EQ(ReadFile("Data/Options"), Record("Tester", 1));
 }
 
+// Typed characters outside Latin-1 are left out of the name; the accented one stays.
+TEST_F(GalleryTest, AccentedNameReachesTableAndFiles) {
+    Start();
+    StartRound(0);
+    headless::SetClock(int64_t(EndTime) + 1);
+    RunFrame();
+    ASSERT_EQ(GameState, STATE_NAME);
+    Score = 700;  // enough for a row of the default table
+
+    const std::string typed = "W€ürzЖe";
+    headless::TypeText(typed);
+    for (size_t i = 0; i < typed.size(); ++i) RunFrame();  // at least one for each character
+    EXPECT_EQ(PlayerName, kAccentedName);
+    headless::TapKey(KEY_ENTER);
+    RunFrame();
+    ASSERT_EQ(GameState, STATE_TABLE);
+    ASSERT_TRUE(THighscore::Last);
+    EXPECT_EQ(THighscore::Last->Name, kAccentedName);
+    const std::string table = ReadFile("Data/High.Score");
+    EXPECT_NE(table.find(Record(kAccentedNameLatin1, 700)), std::string::npos);
+
+    RunFrame();
+    EXPECT_TRUE(ShowsText(TextDraws(), kAccentedName));
+    headless::TapKey(KEY_ESCAPE);
+    EXPECT_THROW(RunFrame(), headless::ProgramExit);
+    EXPECT_EQ(ReadFile("Data/High.Score"), table);
+    EXPECT_EQ(ReadFile("Data/Options"), Record(kAccentedNameLatin1, 1));
+}
+
 TEST_F(GalleryTest, EscapeDuringNameEntryStoresNothing) {
     Start();
     StartRound(0);
@@ -162,3 +204,28 @@
     EXPECT_EQ(ReadFile("Data/High.Score"), defaults);
     EXPECT_EQ(ReadFile("Data/Options"), Record("Lost", 1));
 }
+
+// A table from an earlier run: the next stored score writes the accented name back unchanged.
+TEST_F(GalleryTest, AccentedNameInStoredTableIsKept) {
+    std::string rows;
+    for (int points : {900, 800, 700, 600, 500, 400, 300, 200, 100})
+        rows += Record(points == 700 ? kAccentedNameLatin1 : "Topf", points);
+    WriteFile("Data/High.Score", rows + Record("Topf", 50));
+    Start();
+    bool found = false;
+    for (const auto& entry : Each<THighscore>(*THighscore::List))
+        if (entry->Points == 700) found = entry->Name == kAccentedName;
+    EXPECT_TRUE(found);
+
+    StartRound(0);
+    headless::SetClock(int64_t(EndTime) + 1);
+    RunFrame();
+    ASSERT_EQ(GameState, STATE_NAME);
+    Score = 1000;
+    headless::TypeText("Neu");
+    for (int i = 0; i < 3; ++i) RunFrame();
+    headless::TapKey(KEY_ENTER);
+    RunFrame();
+    ASSERT_EQ(GameState, STATE_TABLE);
+    EXPECT_EQ(ReadFile("Data/High.Score"), Record("Neu", 1000) + rows);
+}
